The header art repeats the same font and pen setup for the letter symbols, the brand line and the title. The two header lines also spell out their available width separately, and the title's shortening has to match it. Bring each of these together in one place, so that later tweaks to the header text cannot drift apart. The painted pictures must look exactly as they do now.

Three pieces of text go through the same steps today. `drawLetter` copies the painter's font, sets bold and a pixel size, puts the font back and sets a white pen. `headerPicture` does this again for the brand line, with bold off and a translucent white, and once more for the title, with bold on and solid white. Only the pixel size, the weight and the colour differ. In `headerPicture`, the expression `width - textLeft - 8` also stands three times: in both text rectangles and in the `elidedText` call. If someone changes the right margin in the title rectangle but not in the elision, the title is shortened for a width it does not have.

I put the font and pen steps into a small helper, `setTextStyle`, which takes the three varying values, and I name the shared width `textWidth`. A helper that also draws the text looks tempting, but it fits badly. `drawLetter` centres its letter in a slightly enlarged rectangle, the brand line is drawn without elision, and the title has to be measured between setting the font and drawing. Eliding both header lines for the sake of uniformity would change what a very narrow band shows, so elision stays with the title.

The helper starts from `p.font()`, as all three places already do, so the family and the other font attributes carry over in the same way. The title still starts from the font left by the brand line, and both set size and weight explicitly. The local `title` font goes away, so the metrics are built from `p.font()`, which is the bold title font at that point. I keep `QFontMetricsF` rather than calling `p.fontMetrics()`, because the latter returns integer metrics and could move the point where a title is cut. The comment about measuring with the title font therefore stays true, provided the measurement comes after the style is set.

For a height of 50, the brand line gets `qMax(9, 12)`, so 12 pixels, and the title gets 18. At height 30 the minimums apply: 7 becomes 9 and 10 becomes 11. The same expressions are now passed as arguments, so these sizes do not change. With a width of 400 and a `textLeft` of 54.4, each of the three uses of the width gives 337.6 today, and `textWidth` holds that same 337.6. A letter in a rectangle 20 units high keeps its 21 pixel bold font.

`AlertWindow.cpp` paints the result of `headerPicture` at the window's own size and pixel ratio, and neither the signature nor the result changes for it. A useful test would compare pictures rendered before and after on the same machine: one with a letter symbol, one at a height where the minimum sizes apply, and one narrow enough to shorten the title. They should match pixel for pixel, since no colour, size, rectangle or alignment flag takes a new value.

@@ -168,12 +168,18 @@
     p.drawLine(env.topRight(), env.center());
 }
 
+// Prepares the painter for a piece of text. The font family is kept from the painter's current
+// font; size, weight and colour are replaced.
+void setTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& color) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.setPen(color);
+}
+
 void drawLetter(QPainter& p, const QRectF& r, const char* letter) {
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(int(r.height() * 1.05));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    setTextStyle(p, int(r.height() * 1.05), true, Qt::white);
     // The font is slightly taller than the rectangle, so the text gets 4 units more on each side
     // to be centred in.
     p.drawText(r.adjusted(-4, -4, 4, 4), Qt::AlignCenter, letter);
@@ -254,29 +260,23 @@
                       shieldRect.width() - 2 * inset, shieldRect.width() - 2 * inset),
                style.accent);
 
-    QFont brand = p.font();
+    const qreal textLeft = shieldRect.right() + 10;
+    // Both lines of text keep 8 pixels free at the right edge.
+    const qreal textWidth = width - textLeft - 8;
     // Integer division gives 12 at height 50. At height 30 it gives 7, and the minimum of 9
     // applies.
-    brand.setPixelSize(qMax(9, height / 4));
-    brand.setBold(false);
-    p.setFont(brand);
-    p.setPen(QColor(255, 255, 255, 170));
-    const qreal textLeft = shieldRect.right() + 10;
+    setTextStyle(p, qMax(9, height / 4), false, QColor(255, 255, 255, 170));
     // The brand line is aligned to the bottom of the upper half and the title to the top of the
     // lower half, so the two meet at the middle whatever the height.
-    p.drawText(QRectF(textLeft, 4, width - textLeft - 8, height / 2.0 - 2), Qt::AlignLeft | Qt::AlignBottom,
+    p.drawText(QRectF(textLeft, 4, textWidth, height / 2.0 - 2), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("HALVANE"));
-    QFont title = p.font();
     // Height 50 gives 18 pixels; from height 30 down the minimum of 11 holds.
-    title.setPixelSize(qMax(11, int(height * 0.36)));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    setTextStyle(p, qMax(11, int(height * 0.36)), true, Qt::white);
     // Measured with the bold title font itself, since the cut must match the width the text will
     // really take.
-    const QFontMetricsF metrics(title);
-    const QString text = metrics.elidedText(headerTitle(image), Qt::ElideRight, width - textLeft - 8);
-    p.drawText(QRectF(textLeft, height / 2.0 - 1, width - textLeft - 8, height / 2.0 - 2),
+    const QFontMetricsF metrics(p.font());
+    const QString text = metrics.elidedText(headerTitle(image), Qt::ElideRight, textWidth);
+    p.drawText(QRectF(textLeft, height / 2.0 - 1, textWidth, height / 2.0 - 2),
                Qt::AlignLeft | Qt::AlignTop, text);
     return pixmap;
 }
